The window program accepts `--job FILE` and `--station FILE` with a space only. Started as `--job=FILE`, it does not recognise the option and goes on without the job, so a station that should be locked to its job gets the ordinary operator's window. Accept `--job=FILE` and `--station=FILE` as equivalents of the spaced forms, including file names that contain `=` themselves. The spaced forms must keep working as they do now.

`OpenWindow` recognises a job only when `args[0] == "--job"`, and `OpensStation` compares `args[0]` with `"--job"` and `"--station"` in the same exact way. Many command-line programs also accept an option joined to its value by `=`, so `--job=FILE` is an easy thing to put into a desktop shortcut. Here that argument matches neither comparison. `TakeJob` is not called, and the argument is probably taken for the name of an upgrade file, since a bare `FILE` is the remaining documented form. The consequence is worse than a typing error suggests: `UpgradeF` is locked to a job only when it is constructed with one, so the operator gets a window with everything open to change.

I want to turn the joined form into the two-argument form once, before anything looks at the arguments. The alternative is to teach each comparison about the `=` form, but then `OpensStation`, the job branch and whatever later reads `args[1]` would each need the same parsing, and they could disagree. With a small helper in the anonymous namespace, the existing conditions stay as they are. I call it in `OpenWindow` rather than in `OnInit`, because `OpenWindow` is public and takes the argument vector itself, so a direct caller gets the same behaviour. Its parameter becomes `given`, and the local `args` holds the result, so the rest of the body reads the split form under the name it already uses.

Take `{"--job=line=4.toml"}`. At present `args[0]` is the whole text, `OpensStation` returns false and no job is taken. With the split at the first `=`, `args` becomes `{"--job", "line=4.toml"}`, so `TakeJob` is called with the full file name and `OpensStation` returns true. `{"--station=a.rs232"}` has one element and fails the `--station` test today; it becomes two elements, which satisfies the `args.size() == 2` condition.

Only the two known option names are split. An upgrade file called `rev=2.rs232` has `rev` before the `=`, so it passes through whole. When nothing follows the `=`, I leave the value out instead of passing an empty path: `--job=` then becomes a bare `--job`, which `TakeJob` probably refuses with its usage message, and that is clearer than a failure to read a file without a name. Further arguments are kept in order, so `--job=a.toml extra` arrives as three elements, exactly like the spaced spelling. The one input that changes meaning is an upgrade file whose own name starts with `--job=` or `--station=`; giving it as `./--job=...` still reaches it as a file.

A test should call `OpenWindow` with the joined and the spaced form of the same job and expect the same kind of window from both, and do likewise for `--station`. It should also cover a path containing a second `=`, an upgrade file with `=` in its name, and `--job=` with nothing after it, where I expect a false return and a `RefusedExitCode()` of 2.

@@ -29,6 +29,29 @@
 // A station's rows carry long port names and reasons: its window starts larger and can be
 // resized and maximized, but never beyond what the display leaves for windows.
 const wxSize kStationWindowSize(1000, 600);
+
+// `--job=FILE` and `--station=FILE` as the two arguments they stand for, split at the first
+// `=`; with nothing after it the option stands alone. Any other arguments are as given.
+std::vector<std::string> SplitStationOption(const std::vector<std::string>& given)
+{
+    if (given.empty())
+        return given;
+    const std::string& first = given[0];
+    const std::size_t equals = first.find('=');
+    if (equals == std::string::npos)
+        return given;
+    const std::string option = first.substr(0, equals);
+    if (option != "--job" && option != "--station")
+        return given;
+
+    std::vector<std::string> args;
+    args.push_back(option);
+    const std::string file = first.substr(equals + 1);
+    if (!file.empty())
+        args.push_back(file);
+    args.insert(args.end(), given.begin() + 1, given.end());
+    return args;
+}
 
 bool OpensStation(const std::vector<std::string>& args)
 {
@@ -98,8 +121,11 @@
     return job;
 }
 
-bool DravenholtApp::OpenWindow(const std::vector<std::string>& args)
+bool DravenholtApp::OpenWindow(const std::vector<std::string>& given)
 {
+    // From here on an option and its file are two arguments, however they were written.
+    const std::vector<std::string> args = SplitStationOption(given);
+
     std::optional<StationJob> job;
     if (!args.empty() && args[0] == "--job") {
         job = TakeJob(args);
